The controls table test promises that a row without a control fails, but some stale rows get through. A section headed by a window that no longer exists is never looked at. A section whose heading has more than one word is counted as part of the window section before it, so its rows can pass as that window's, or hide that the window's own section lacks them. Rows under a second-level heading that names no checked window should fail, and the message should give the heading and the names. Otherwise docs/controls.md can mislead people who look up object names there.

The test compares docs/controls.md with the windows in one direction only. `NamesInTable` returns a map from section to object names, but the loop in the test runs over `windows` and looks up `table.at(title)` for each title. A key of `table` that is not a title in `windows` is therefore never visited. The comment at the top says that a row without a control fails here, and for such a section that is not true.

The parser has a second weakness that leads to the same result. The `section` regex accepts only `## ` followed by `\w+` and optional whitespace, so a heading with a space or a hyphen in it does not match. The line is then tried as a row, does not match that either, and is skipped, while `window` keeps its previous value. The rows that follow are inserted under the window above them.

Two inputs show the effect. Take a section `## GoneWindow` with a row for `CloseButton`: today `table` gets a `GoneWindow` key, the loop never asks for it, and the test passes. With the new check, the test fails and prints `GoneWindow: CloseButton`. Now take `## MapWindow` with a row for `ToolBar`, followed by `## Old window` with a row for `ZoomEdit`. Today the result is a single section, `MapWindow`, holding both names. `ZoomEdit` is a member of the map window and probably also the object name of that field, so the stray row looks correct, and it would even cover for a missing row in the real section. With the new parser the result is two sections, and `Old window: ZoomEdit` is reported.

For the parser I take the whole heading text as the key, whether it names a window or not. The obvious alternative is to keep `\w+` and clear the current section at any other `## ` heading. I reject that because the following rows would then be dropped by the check for an empty section name. Today such a row at least fails when the window above has no control of that name, so clearing would weaken the test. Keeping the heading as a key loses nothing, and it gives the failure message the text to search for in the document.

The new pattern needs `##`, at least one whitespace character, and then text that starts with a non-space character. A third-level heading such as `### Panels` still does not match, because a third `#` follows the first two, so the rows below it stay with the window they subdivide. The lazy group leaves trailing blanks to `\s*`, so `## MapWindow` with spaces after it still gives exactly `MapWindow`. That matters because the lookup by title is an exact comparison. I also rename the local variable to `heading`, since it no longer always holds the name of a window.

The reverse comparison goes into a small function, `SectionsOfNoWindow`, which takes the parsed table and the set of window titles and returns the text to print, empty when every section is a window's. I could write the loop directly in the existing test, but then the failing case could be exercised only by damaging the real document. As a function it can be given a table with stray sections and its answer compared. The existing test fills the set of titles from `windows`, so there is no second list of windows to maintain.

The checks per window stay as they are, and the new expectation runs once, before the loop. A misspelt heading now produces two messages: the stray section with its names, and the controls missing for the real window. I think that is helpful, because the two together point straight at the typo.

The new expectation also applies to the real document. By the stated purpose of docs/controls.md its sections are the windows' own, so it should hold, but it still has to be checked that no section for something else there has rows starting with a name in backticks. The same goes for a window's rows that continue under a second `## ` heading of several words: these would now be reported, and they belong under a `###` heading.

Two tests should pin this down. The first writes a small table to a file in a `TempDir`, with trailing blanks after `## MapWindow`, a `### Panels` heading and then `## Old window`, and compares the whole parsed map, so both the separation and the third-level case are fixed. The second gives `SectionsOfNoWindow` one known and two unknown sections and compares the exact text. It then passes all three headings as titles and expects an empty string. `HelpWindow` is among the titles in the first of these calls but has no section, which shows that this function reports only stray sections and leaves missing ones to the loop.

@@ -1,6 +1,7 @@
 // docs/controls.md names every control of every window by the object name that
-// tests, settings and automation find it by.  A control without a row, or a
-// row without a control, fails here with the names to add or remove.
+// tests, settings and automation find it by.  A control without a row, a row
+// without a control, or rows under a heading that names no window fail here
+// with the names to add or remove.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -21,20 +22,21 @@
 
 namespace {
 
-using Names = std::map<std::string, std::set<std::string>>;  // window -> object names
+using Names = std::map<std::string, std::set<std::string>>;  // section heading -> object names
 
-// The "## Window" sections of the table and the object names of their rows.
+// The "## ..." sections of the table by their whole heading, a window's or
+// not, and the object names of their rows.
 Names NamesInTable(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   Names names;
-  std::string line, window;
-  const std::regex section(R"(^## (\w+)\s*$)");
+  std::string line, heading;
+  const std::regex section(R"(^##\s+(\S.*?)\s*$)");
   const std::regex row(R"(^\| `([^`]+)` \|)");
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_match(line, m, section)) window = m[1];
-    else if (std::regex_search(line, m, row) && !window.empty()) names[window].insert(m[1]);
+    if (std::regex_match(line, m, section)) heading = m[1];
+    else if (std::regex_search(line, m, row) && !heading.empty()) names[heading].insert(m[1]);
   }
   return names;
 }
@@ -60,6 +62,18 @@
   return names;
 }
 
+// The sections of the table whose heading is none of the window titles, a
+// line for each with the names of its rows; empty when there are none.
+std::string SectionsOfNoWindow(const Names& table, const std::set<std::string>& titles) {
+  std::ostringstream strays;
+  for (const auto& [heading, listed] : table) {
+    if (titles.count(heading)) continue;
+    strays << "\n  " << heading << ":";
+    for (const std::string& name : listed) strays << " " << name;
+  }
+  return strays.str();
+}
+
 TEST(ControlsTable, NamesEveryControlOfEveryWindowAndNoOther) {
   TempDir root;
   AppWindows w({root.Path() / "Base"});
@@ -68,6 +82,10 @@
       {"CityChooserWindow", &w.CityChooser}, {"MapWindow", &w.Map},   {"FirmPictureWindow", &w.FirmPicture},
       {"AboutWindow", &w.About},             {"HelpWindow", &w.Help}, {"CityImportWindow", &import}};
   const Names table = NamesInTable(TELLURIN_CONTROLS_TABLE);
+  std::set<std::string> titles;
+  for (const auto& entry : windows) titles.insert(entry.first);
+  const std::string strays = SectionsOfNoWindow(table, titles);
+  EXPECT_TRUE(strays.empty()) << "rows under headings that name no window:" << strays;
   for (const auto& [title, window] : windows) {
     const auto found = NamesInWindow(*window);
     const std::set<std::string>& listed = table.count(title) ? table.at(title) : std::set<std::string>{};
@@ -81,4 +99,23 @@
   }
 }
 
+TEST(ControlsTable, HeadingOfSeveralWordsStartsItsOwnSection) {
+  TempDir root;
+  const std::filesystem::path file = root.Path() / "controls.md";
+  WriteBytes(file,
+             "# Controls\n\n## MapWindow  \n\n| `ToolBar` | bar |\n\n"
+             "### Panels\n\n| `PanelLeft` | panel |\n\n"
+             "## Old window\n\n| `ZoomEdit` | field |\n");
+  const Names expected = {{"MapWindow", {"PanelLeft", "ToolBar"}}, {"Old window", {"ZoomEdit"}}};
+  EXPECT_EQ(NamesInTable(file.string()), expected);
+}
+
+TEST(ControlsTable, ReportsRowsUnderHeadingsThatNameNoWindow) {
+  const Names table = {
+      {"MapWindow", {"ToolBar"}}, {"GoneWindow", {"CloseButton", "TitleLabel"}}, {"Old window", {"ZoomEdit"}}};
+  EXPECT_EQ(SectionsOfNoWindow(table, {"HelpWindow", "MapWindow"}),
+            "\n  GoneWindow: CloseButton TitleLabel\n  Old window: ZoomEdit");
+  EXPECT_EQ(SectionsOfNoWindow(table, {"GoneWindow", "MapWindow", "Old window"}), "");
+}
+
 }  // namespace
